The scanner tests exercise long words only far past the opcode-name rule's limit, not at lengths around it. The test that no long fixed word hides a row cut would also pass if no word were long enough to be checked, and its premise that row names fit the limit is untested. The oversized register number it tries would be rejected even if the value wrapped.

Please cover words just below, at and just past the limit, register numbers that would wrap to a valid one, the report that accompanies their error token, and the row-name premise. Existing checks must stay.

The opcode-name rule stops after `kWordScanLimit` characters, and the tests claim that this stop changes no token. I know the constant to be 24, while `kLongestOpcodeName` is 23. A claim about a limit is most likely to break within a character or two of it, so that is where I want the tests to look.

The present long-word cases sit well away from it. The register case is an `r`, sixty nines and a `q`, which makes 62 characters, and the `dcl_num_blk_per_group` case has sixty digits after the name. If the rule treated a word of exactly 24 or 25 characters differently, these inputs would not show it.

I therefore want one test that walks the total length from `kWordScanLimit - 1` to `kWordScanLimit + 2`. With the current constant that means words of 23, 24, 25 and 26 characters. Deriving the lengths from the constant keeps the test at the edge if someone later changes the limit.

Four kinds of word are worth repeating at those lengths: a run of `q`, `mov` followed by capitals, `sample_c_lz` followed by `q`, and an oversized register number followed by `q`. For the third, thirteen `q` characters give a 24-character word and fourteen give a 25-character one. In both cases the first token has to be the `sample_c` row, because that is the last row name followed by an underscore. I check only that first token, since the tokens for the remainder are not what the limit is about.

I leave the `dcl_num_blk_per_group` word out of this walk. Its name alone takes 21 characters, so near the limit the opcode-name rule and the word's own rule probably match equally long texts. Which of them wins is a question of rule order rather than of the limit. The existing sixty-digit case stays as it is.

The sixty nines have a second weakness. Ten to the sixtieth is divisible by 2^32, so in 32-bit arithmetic this number wraps to 4294967295, which is still far too large for a 16-bit field. In 64-bit arithmetic it wraps to 2^60 - 1, which is also too large. The expected `TK_Kw_error` therefore appears whether the conversion wraps or not, and the case says nothing about wrapping.

The numbers that do tell the difference are 4294967296 and 18446744073709551616. They are 2^32 and 2^64, and each wraps to zero in the matching width. If the scanner wrapped, `r4294967296` would read as `r0` and give `TK_REG` with 0x40000. The correct result is the same `{TK_Kw_error, 0}` as for `r65536`. The scanner's interface has a 64-bit conversion that saturates and a field check that takes a 64-bit value, so I expect both inputs to be rejected as the program stands.

An error token by itself does not tell the user which value was wrong, and `Scan` currently discards the context without looking at its message count. The field check is documented as reporting a value that does not fit, so a silent rejection would be a regression worth catching. I let `Scan` hand back the count through an optional pointer that defaults to null, so a call that passes only a text, or a text and the float flag, compiles and behaves as before. A second scanning helper would repeat the callback setup for the sake of one integer.

For the count I expect exactly zero for `r65535` and more than zero for the oversized numbers. I do not fix the number of messages or their wording, because neither is part of the token contract that these tests describe. I also scan `r4294967296 r1` and expect the error token followed by `{TK_REG, 0x40001}`, which shows that the rejected number does not disturb the register after it.

The limit also rests on a premise about the opcode table: a row name and the underscore after it must fit within the limit. That holds when no name is longer than `kLongestOpcodeName` and this constant is smaller than `kWordScanLimit`. The second part is a relation between constants, so a `static_assert` is the right form. The first part needs a walk over `kOpcodeTable`, where a name of 24 characters added later would fail with the name printed.

The existing cut check takes its answer from `OpcodePrefixLengths`, so a mask with a missing bit could make it pass wrongly. I want an independent answer to compare with, and `LookupOpcode` on each prefix provides one. `RowPrefixes` builds that mask slowly and simply, setting bit `j - 1` when the first `j` characters name a row and stopping at `kLongestOpcodeName`. For each row I compare the two masks for the bare name and for the name followed by an underscore and `kWordScanLimit` letters, so both a word that ends at the row and a word that runs past the limit are covered.

In the row walk I compare the name of the row that `LookupOpcode` finds, not its index. Comparing indexes would also demand that names are unique, and the lookup does not promise that. I do not scan every row name and compare the token either, because a few names may interact with other scanner rules, and that would be a different question from whether the limit is safe.

In the fixed-word test, a word of at most `kWordScanLimit` characters is skipped with `continue`. If the limit were raised above every listed word, the loop would check nothing and still pass. The word `enablerawstructuredbuffers` has 26 characters, so today at least one word goes through the check. Counting the checked words and requiring more than zero turns that fact into an assertion, and a later failure tells the maintainer that the test has lost its subject.

The same test asks the maintainer to add by hand any new long word that is not in `Keywords()`. Register names already have a table, `kRegisterTable`, so they can be collected in the same way, and a future long register name is then checked without anyone remembering it. `voutputcontrolpointid` will appear twice in `words`, which is harmless because each entry is checked on its own. The comment above the list has to name both sources, since it would otherwise tell people to copy register names into it.

@@ -22,7 +22,8 @@
 // Calls Lex until it returns 0 and keeps each token code with its numeric value. The same Value
 // object serves every call, so the zeros expected for punctuation also show that no value is left
 // over from the token before. Text values are not kept; MaskForms reads those itself.
-Tokens Scan(const std::string& text, bool floatFlag = false) {
+// The number of messages reported during the scan goes to `messages` when it is given.
+Tokens Scan(const std::string& text, bool floatFlag = false, int* messages = nullptr) {
   Callbacks callbacks;
   callbacks.allocate = [](void*, size_t n) { return std::malloc(n ? n : 1); };
   callbacks.release = [](void*, void* p) { std::free(p); };
@@ -33,11 +34,21 @@
   Tokens out;
   Value v;
   for (int token; (token = as.Lex(&v)) != 0;) out.emplace_back(token, v.u);
+  if (messages) *messages = ctx.messageCount();
   return out;
 }
 
 // A name without a row becomes 0xFFFFFFFF, which matches no expected token value.
 uint32_t Row(const char* name) { return static_cast<uint32_t>(LookupOpcode(name)); }
+
+// The mask OpcodePrefixLengths should return, built from one lookup per prefix: bit j-1 is set when
+// the first j characters name a row.
+uint64_t RowPrefixes(std::string_view text) {
+  uint64_t rows = 0;
+  for (size_t j = 1; j <= text.size() && j <= kLongestOpcodeName; ++j)
+    if (LookupOpcode(text.substr(0, j)) >= 0) rows |= uint64_t{1} << (j - 1);
+  return rows;
+}
 
 TEST(Scanner, SequencesOfTheRules) {
   // Several cases sit on a boundary: 65535 is the last register number that fits the low 16 bits,
@@ -81,6 +92,20 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
+// 2^32 and 2^64 would both read as r0 if the number wrapped. The error token alone does not say what
+// was wrong, so each number that does not fit has to be reported as well.
+TEST(Scanner, OversizedRegisterNumbersAreReported) {
+  int messages = -1;
+  EXPECT_EQ(Scan("r65535", false, &messages), (Tokens{{TK_REG, 0x4FFFF}}));
+  EXPECT_EQ(messages, 0);
+  for (const char* text : {"r65536", "r4294967296", "r18446744073709551616"}) {
+    EXPECT_EQ(Scan(text, false, &messages), (Tokens{{TK_Kw_error, 0}})) << text;
+    EXPECT_GT(messages, 0) << text;
+  }
+  // The register after a rejected one is read as usual.
+  EXPECT_EQ(Scan("r4294967296 r1"), (Tokens{{TK_Kw_error, 0}, {TK_REG, 0x40001}}));
+}
+
 // The flag changes decimal integers only: 1 becomes the bits of 1.0f, 0x3F800000, while 0x10 stays
 // an integer.
 TEST(Scanner, FloatFlagReadsIntegersAsFloats) {
@@ -123,29 +148,76 @@
   // "sample_c_l" and "sample_c_lz" are row names too, but neither is followed by "_" here, so the
   // cut falls back to "sample_c".
   EXPECT_EQ(cut.front(), (std::pair<int, uint32_t>{TK_IOOPCODE12, Row("sample_c")}));
-  // A register number past the reach of the rule is still one token.
+  // A register number past the reach of the rule is still one token. Sixty nines stay too large even
+  // if they wrap; OversizedRegisterNumbersAreReported has the numbers that would not.
   EXPECT_EQ(Scan("r" + std::string(60, '9') + "q"), (Tokens{{TK_Kw_error, 0}, {'q', 0}}));
   // The word and its digits are consumed without giving a token, so only the p remains.
   EXPECT_EQ(Scan("dcl_num_blk_per_group" + std::string(60, '1') + " p"), (Tokens{{TK_PTEMP, 0}}));
 }
 
+// The same kinds of word around the edge of the opcode-name rule's reach: one character short of
+// kWordScanLimit, exactly at it, and one and two past it. The tokens are the same on both sides.
+TEST(Scanner, WordsAroundTheLimitKeepTheirTokens) {
+  const std::string row = "sample_c_lz";
+  for (size_t length = kWordScanLimit - 1; length <= kWordScanLimit + 2; ++length) {
+    EXPECT_EQ(Scan(std::string(length, 'q')), Tokens(length, {'q', 0})) << length;
+
+    const size_t capitals = length - 3;
+    Tokens mov = {{TK_OPCODE11, Row("mov")}};
+    mov.insert(mov.end(), capitals, {'Q', 0});
+    EXPECT_EQ(Scan("mov" + std::string(capitals, 'Q')), mov) << length;
+
+    // Only the cut itself is of interest here, not how the rest of the word reads.
+    const Tokens cut = Scan(row + std::string(length - row.size(), 'q'));
+    ASSERT_FALSE(cut.empty()) << length;
+    EXPECT_EQ(cut.front(), (std::pair<int, uint32_t>{TK_IOOPCODE12, Row("sample_c")})) << length;
+
+    // The "r" and the "q" take two of the characters.
+    const std::string digits(length - 2, '9');
+    EXPECT_EQ(Scan("r" + digits + "q"), (Tokens{{TK_Kw_error, 0}, {'q', 0}})) << length;
+  }
+}
+
+// A cut can be found only if the row name and the "_" after it both lie within the limit. The prefix
+// mask has to name the same rows as a lookup of each prefix, for the bare name and for a word that
+// goes on past the limit.
+TEST(Scanner, RowNamesFitTheWordLimit) {
+  static_assert(kLongestOpcodeName < kWordScanLimit);
+  for (const OpcodeRow& row : kOpcodeTable) {
+    const std::string name = row.name;
+    EXPECT_LE(name.size(), kLongestOpcodeName) << name;
+    const int found = LookupOpcode(name);
+    ASSERT_GE(found, 0) << name;
+    EXPECT_EQ(std::string(kOpcodeTable[found].name), name);
+    EXPECT_EQ(OpcodePrefixLengths(name), RowPrefixes(name)) << name;
+    const std::string word = name + "_" + std::string(kWordScanLimit, 'q');
+    EXPECT_EQ(OpcodePrefixLengths(word), RowPrefixes(word)) << word;
+  }
+}
+
 // The opcode-name rule stops at kWordScanLimit characters. That changes no
 // token as long as no longer fixed word starts with a row name and "_".
 TEST(Scanner, LongFixedWordsHideNoRowCut) {
-  // Words that are fixed in the scanner but listed here by hand; the loop below adds those from
-  // Keywords(). A new long word outside that list has to be added here to be checked.
+  // Words that are fixed in the scanner but listed here by hand; the loops below add those from
+  // Keywords() and kRegisterTable. A new long word in neither has to be added here to be checked.
   std::vector<std::string_view> words = {"dcl_num_blk_per_group", "enablerawstructuredbuffers",
                                          "forceearlydepthstencil", "voutputcontrolpointid"};
   for (const KeywordWord& k : Keywords()) words.push_back(k.text);
+  for (const RegisterName& r : kRegisterTable) words.push_back(r.name);
+  size_t checked = 0;
   for (std::string_view w : words) {
     // Words up to the limit are seen whole by the rule and need no check.
     if (w.size() <= kWordScanLimit) continue;
+    ++checked;
     const uint64_t rows = OpcodePrefixLengths(w);
+    EXPECT_EQ(rows, RowPrefixes(w)) << w;
     // c is the length of the prefix before w[c], so its bit in the mask is c-1. A hit would mean a
     // cut that the limit hides from the rule.
     for (size_t c = 1; c < w.size(); ++c)
       EXPECT_FALSE(w[c] == '_' && (rows >> (c - 1) & 1)) << w << " cut at " << c;
   }
+  // Without a word past the limit the loop above would pass without checking anything.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
